The file index benchmark documents five targets, but its closing summary judges just one, the walk's processor time over find's. The others have to be compared with the header comment by hand. Its times are also averaged over three iterations, so one slow find, such as a first one on a cold cache, can make a slow walk look fine.

Report every measured target as met or not at the end, with a count of met, missed and unmeasured ones. Base the walk benchmark's times and ratios on medians. Keep the counter names, the existing headline wording and the exit code.

The header comment promises five targets: `walk_ratio` at most 1.3, `refresh_ratio` at most 2, `walk_cpu_ratio` at most 1.3, `peak_growth_mib` under 64, and one filter keystroke under 2 ms. At the end of the run, `main` looks at `g_headline` and prints a verdict for the processor time ratio only. Whoever runs the benchmark has to find the other four figures in the counter and time columns and compare them with the comment from memory. A regression in the refresh or in the filter can therefore pass without a word.

The second weakness lies in how the figures are formed. `BM_WalkBesideFind` adds each iteration's seconds into `ours`, `find`, `refresh` and their processor time counterparts, then divides one sum by another. With three iterations, a single outlier has a large share of the sum. The order inside the loop makes a particular outlier likely: `findSeconds` runs first, so when the tree is not in the page cache, the first find probably pays for the disk and the walk after it does not.

Say find takes 0.4, 0.1 and 0.1 seconds, while the walk takes 0.15 seconds every time. Today `ours` is 0.45 and `find` is 0.6, so `walk_ratio` comes out as 0.75, well inside the limit of 1.3. Two of the three iterations, however, show a walk half as slow again as find. With medians, the walk is 0.15 and find is 0.1, so the ratio is 1.5. The summary then says `file index walk_ratio: 1.500 (target <= 1.3: NOT met)`, which is the honest answer.

This is why I treat the two problems as one piece of work. The comment already explains that the processor time ratio is the headline because it is steadier on a loaded machine. Once the wall time ratios get a verdict as well, they need some protection from a disturbed iteration, or the new lines would flip between met and missed for reasons unrelated to the index.

I considered an untimed warm-up pass before the loop instead. It would deal with the cold cache but not with another program taking the core in the middle of an iteration, and it would add another pass over a tree of 100,000 files. Raising the iteration count dilutes an outlier only slowly and costs more time. A median over the present three iterations discards one bad sample of either sort at no cost, so I keep `Iterations(3)`.

Each iteration therefore fills a small record of its six timings, and `median` picks one timing across the records. Each ratio is the median of one timing over the median of another, not the median of per-iteration ratios. That keeps the counters consistent with each other: `walk_ms` divided by `find_ms` still equals `walk_ratio`, as it does today. For an even count, the helper averages the two middle values, so it stays correct if somebody changes the number of iterations.

The counter names stay as they are, but the meaning of the `_ms` counters shifts from a mean to a median. In the example above, `find_ms` goes from 200 to 100, while `walk_ms` stays at 150. Anyone comparing with saved figures from earlier runs should know this, so the header comment has to say it.

`findSeconds` returns 0 when the command fails, and it then adds nothing to the processor time. Under the present sums, one failed find out of three shrinks the denominator and inflates the ratio. With a median, one zero among three samples sorts to the front and the middle value is still a real measurement. If most of the finds fail, the median is 0. The counter then shows 0, as it does today when `find` is not above 0, and the summary treats the ratio as not measured instead of calling 0 a success.

That distinction is the reason the summary holds optional values. A peak growth of 0 is a legitimate result that meets its target, so 0 cannot also mean missing. A benchmark may also be left out through the library's own filter option. The summary skips the lines of unmeasured targets but counts them in its last line. When nothing was measured at all, it prints nothing, as now.

The filter benchmark needs its own clock reading, because the library does not hand the benchmark function its measured time. I read `steady_clock` right before the loop and right after it, then divide by `state.iterations()`. If 5,000 iterations take 4 seconds, the figure is 0.8 ms. Run alone, this benchmark now ends with `file index filter_keystroke_ms: 0.800 (target < 2: met)`, followed by a count of 1 met, 0 missed and 4 not measured. Today such a run ends without any verdict.

The library calls this function several times while it searches for a suitable iteration count. Each call overwrites the figure, and the last call is the one with the settled count, so overwriting is right here. The peak growth is different under repetitions. `peakKiB` reads the process's high-water mark, which never falls, so a second repetition would probably report almost no growth and hide the first one. The summary therefore keeps the largest growth, while the `peak_growth_mib` counter still reports each repetition's own value.

The comparisons have to follow the comment's wording. The three ratios say "at most", so a figure equal to the limit passes. The peak and the filter say "under", so a figure equal to the limit is a miss. A single comparison for all targets would be wrong for two of them, so each entry in the table says which kind it is. The printed sign, `<=` or `<`, comes from the same flag, so the text cannot disagree with the verdict.

The existing headline line keeps its text and stays first in the summary, since somebody may search the output for it. Its three ratios now come from medians. The old `Headline` fields carry an `Ms` suffix although they are filled with sums of seconds. This does no harm, because only their ratios are used, but the replacement names the unit correctly. I leave the exit code at 0 even for a missed target, because a loaded machine can still miss a wall time target and a benchmark run should not start to fail on that account.

For checking, the arithmetic is what matters most: a median over three values with one outlier, a median over an even count, a zero denominator that gives no ratio, and figures exactly at a limit for both kinds of target. Running with only the filter benchmark selected should print one verdict and four unmeasured targets. Merely listing the benchmarks should print no summary. A full run should account for all five targets in the last line.

@@ -8,8 +8,11 @@
 // for its title and front matter, which find never opens: "read_floor_cpu_ms" is one thread
 // listing the tree and opening, reading the first 4 KiB of and closing each Markdown file, the
 // least any index of titles does (these files' dates are in their front matter).
-// Filtering 5,000 rows for one keystroke: target under 2 ms. Set VELMOR_BENCH_TREE to reuse a
-// tree between runs.
+// Filtering 5,000 rows for one keystroke: target under 2 ms. The walk benchmark's times are
+// medians over its iterations and its ratios one median over another, so a single disturbed
+// iteration decides none of them. At the end every target that was measured is printed as met or
+// not; a missed one leaves the exit code at 0. Set VELMOR_BENCH_TREE to reuse a tree between
+// runs.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -20,12 +23,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "Velmor/files/VelmorFileIndex.h"
 #include "Velmor/files/VelmorFilesModel.h"
@@ -115,30 +121,94 @@
     ::closedir(dir);
 }
 
-struct Headline {
-    double walkCpuMs = 0, findCpuMs = 0, floorCpuMs = 0;
+// One iteration of the walk benchmark, in seconds.
+struct Run {
+    double find = 0, findCpu = 0, floorCpu = 0, walk = 0, walkCpu = 0, refresh = 0;
 };
-Headline g_headline;
+
+// The middle value of one timing over the runs (the mean of the middle two for an even count), so
+// that one disturbed run, such as a first find on a cold cache, decides no figure.
+double median(const std::vector<Run>& runs, double Run::*timing) {
+    std::vector<double> sorted;
+    for (const Run& run : runs) sorted.push_back(run.*timing);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    return n == 0 ? 0 : (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// None when there is no time to compare with (find failed).
+std::optional<double> ratio(double time, double base) {
+    if (base <= 0) return std::nullopt;
+    return time / base;
+}
+
+// The figures judged after the benchmarks; one is empty when its benchmark did not run or had
+// nothing to compare with.
+struct Summary {
+    double walkCpu = 0, findCpu = 0, floorCpu = 0;  // seconds
+    std::optional<double> walkRatio, refreshRatio, peakGrowthMib, filterMs;
+};
+Summary g_summary;
+
+struct Target {
+    const char* name;
+    std::optional<double> figure;
+    double limit;
+    bool under;  // the figure must stay below the limit; otherwise it may equal it
+};
+
+// The headline, then the other targets, then how many were met; nothing when none was measured.
+void printSummary() {
+    const Summary& s = g_summary;
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    if (s.findCpu > 0 && s.floorCpu > 0) {
+        const double cpuRatio = s.walkCpu / s.findCpu;
+        const bool ok = cpuRatio <= 1.3;
+        ++(ok ? met : missed);
+        std::printf(
+            "file index walk: processor time %.2fx find's (target <= 1.30: %s); %.2fx the reading floor, "
+            "which is %.2fx find's\n",
+            cpuRatio, ok ? "met" : "NOT met", s.walkCpu / s.floorCpu, s.floorCpu / s.findCpu);
+    } else {
+        ++unmeasured;
+    }
+    const Target targets[] = {
+        {"walk_ratio", s.walkRatio, 1.3, false},
+        {"refresh_ratio", s.refreshRatio, 2, false},
+        {"peak_growth_mib", s.peakGrowthMib, 64, true},
+        {"filter_keystroke_ms", s.filterMs, 2, true},
+    };
+    for (const Target& t : targets) {
+        if (!t.figure) {
+            ++unmeasured;
+            continue;
+        }
+        const bool ok = t.under ? *t.figure < t.limit : *t.figure <= t.limit;
+        ++(ok ? met : missed);
+        std::printf("file index %s: %.3f (target %s %g: %s)\n", t.name, *t.figure, t.under ? "<" : "<=",
+                    t.limit, ok ? "met" : "NOT met");
+    }
+    if (met + missed > 0)
+        std::printf("file index targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+}
 
 void BM_WalkBesideFind(benchmark::State& state) {
     const std::string root = tree();
     const long before = peakKiB();
-    double ours = 0;
-    double find = 0;
-    double refresh = 0;
-    double oursCpu = 0;
-    double findCpu = 0;
-    double floorCpu = 0;
+    std::vector<Run> runs;
     for (auto _ : state) {
-        find += findSeconds(root, findCpu);
+        Run run;
+        run.find = findSeconds(root, run.findCpu);
         const double floor0 = processCpuSeconds();
         readFloor(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        floorCpu += processCpuSeconds() - floor0;
+        run.floorCpu = processCpuSeconds() - floor0;
         const double cpu0 = processCpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
         auto groups = velmor::VelmorFileIndex::velmor(root);
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        oursCpu += processCpuSeconds() - cpu0;
+        run.walk = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        run.walkCpu = processCpuSeconds() - cpu0;
         benchmark::DoNotOptimize(groups);
         // A full refresh: the model's worker walk and the hand-back to the main thread, which
         // sleeps in its event loop meanwhile as the app's does (processEvents with a time limit
@@ -149,20 +219,31 @@
         t0 = std::chrono::steady_clock::now();
         model.refresh(root);
         if (model.loading()) loop.exec();
-        refresh += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["walk_ms"] = ours * 1000 / static_cast<double>(state.iterations());
-    state.counters["find_ms"] = find * 1000 / static_cast<double>(state.iterations());
-    state.counters["walk_ratio"] = find > 0 ? ours / find : 0;
+        run.refresh = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        runs.push_back(run);
+    }
+    const double growth = static_cast<double>(peakKiB() - before) / 1024.0;
+    const double walk = median(runs, &Run::walk);
+    const double find = median(runs, &Run::find);
+    const double refresh = median(runs, &Run::refresh);
+    g_summary.walkRatio = ratio(walk, find);
+    g_summary.refreshRatio = ratio(refresh, find);
+    state.counters["walk_ms"] = walk * 1000;
+    state.counters["find_ms"] = find * 1000;
+    state.counters["walk_ratio"] = g_summary.walkRatio.value_or(0);
     // Processor time, steadier than wall time on a loaded machine.
-    state.counters["walk_cpu_ms"] = oursCpu * 1000 / static_cast<double>(state.iterations());
-    state.counters["find_cpu_ms"] = findCpu * 1000 / static_cast<double>(state.iterations());
-    state.counters["walk_cpu_ratio"] = findCpu > 0 ? oursCpu / findCpu : 0;
-    state.counters["read_floor_cpu_ms"] = floorCpu * 1000 / static_cast<double>(state.iterations());
-    g_headline = {oursCpu, findCpu, floorCpu};
-    state.counters["refresh_ms"] = refresh * 1000 / static_cast<double>(state.iterations());
-    state.counters["refresh_ratio"] = find > 0 ? refresh / find : 0;
-    state.counters["peak_growth_mib"] = static_cast<double>(peakKiB() - before) / 1024.0;
+    const double walkCpu = g_summary.walkCpu = median(runs, &Run::walkCpu);
+    const double findCpu = g_summary.findCpu = median(runs, &Run::findCpu);
+    const double floorCpu = g_summary.floorCpu = median(runs, &Run::floorCpu);
+    state.counters["walk_cpu_ms"] = walkCpu * 1000;
+    state.counters["find_cpu_ms"] = findCpu * 1000;
+    state.counters["walk_cpu_ratio"] = ratio(walkCpu, findCpu).value_or(0);
+    state.counters["read_floor_cpu_ms"] = floorCpu * 1000;
+    state.counters["refresh_ms"] = refresh * 1000;
+    state.counters["refresh_ratio"] = g_summary.refreshRatio.value_or(0);
+    state.counters["peak_growth_mib"] = growth;
+    // The peak never falls, so a later repetition grows it little: the largest growth is judged.
+    g_summary.peakGrowthMib = std::max(g_summary.peakGrowthMib.value_or(0), growth);
 }
 BENCHMARK(BM_WalkBesideFind)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -179,10 +260,14 @@
             groups[g].rows.push_back(r);
         }
     }
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto shown = velmor::VelmorFileIndex::filter(groups, "topic 42");
         benchmark::DoNotOptimize(shown);
     }
+    // The library calls this again until the iteration count suits it: the last call's figure stays.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    g_summary.filterMs = seconds * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -193,13 +278,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Headline& h = g_headline;
-    if (h.findCpuMs > 0 && h.floorCpuMs > 0) {
-        const double ratio = h.walkCpuMs / h.findCpuMs;
-        std::printf(
-            "file index walk: processor time %.2fx find's (target <= 1.30: %s); %.2fx the reading floor, "
-            "which is %.2fx find's\n",
-            ratio, ratio <= 1.3 ? "met" : "NOT met", h.walkCpuMs / h.floorCpuMs, h.floorCpuMs / h.findCpuMs);
-    }
+    printSummary();
     return 0;
 }
